The hostile-data tests say too little about what the loaders must do. The tables with a pitch factor of 0 or 1 thousandth, or with a negative rate factor, pass whether they are refused or accepted. A refusal only has to give a reason; nothing checks that the table is left empty. No test here loads a data file that has been cut short, or names one that does not exist. Please make these tests pin down those outcomes for the table and the voice, so that a loader that becomes too lenient fails here.

The loop in EveryUtteranceEnds calls essayerCharger() and, when it returns false, checks only that raisonRefus() is not the empty string. When it returns true, nothing is checked about the load at all. The rest of the loop body, which begins with v.charger(), runs in both situations. That suits damage for which either outcome is legitimate, but it also means that the loader's decision is never itself under test.

For three of the cases the decision is not open. The table loader declares bounds of 250 to 8000 thousandths for the rate and pitch factors, and a table that fails its checks is left empty. The cases that set hauteur to 0, debit to -1000 and hauteur to 1 are all below the minimum, so a refusal is the only right answer for them.

Take hauteur = 1. Under the present lines, suppose the range check disappears from the loader. essayerCharger() then returns true, the if block is skipped, and the case can still pass as long as the utterance ends and stays short. With the new lines the accepted branch runs, c.refusee is true, and EXPECT_FALSE(c.refusee) fails under the trace "tiny pitch factor: every period length overflows". The regression is then reported where it happens, not through some later effect on the sound.

I put this expectation in CasHostile as a member that defaults to false, placed after abimer. The cases that leave it out keep their two-part initialisers and their present meaning, which is that the loader may go either way. The alternative is to give every case an expected outcome. I do not want that, because for several of them, such as segment numbers beyond the voice, the outcome depends on how far the loader chooses to check, and the generator is supposed to cope in any event. Fixing those outcomes would turn a free choice into a contract.

The two branches of the loop also become symmetrical. On acceptance, chargee() must be true and raisonRefus() must be empty; on refusal, chargee() must be false and the reason must be present. Without the chargee() check, a loader that reports a reason but keeps half of a bad table could go unnoticed. The existing check on the reason is kept, since it moves into a small helper that the other tests use as well. After v.charger() I also require an empty reason from the voice, because every voice in this loop is well formed, including the one whose segments all have length 0.

The second gap is files that are damaged as files. The cases here change fields of TableEssai and VoixEssai, and the image is then built from those fields, so its header and body presumably always agree. Nothing in this approach produces a file that simply stops too early, which is the most ordinary kind of damage. The test helpers already offer image(), ecrireFichier() and cheminTemporaire(), so the bytes can be shortened and passed to the engine's own loaders without any new support code elsewhere.

I cut at every length instead of at a few chosen ones. The interesting boundaries are inside the header, between the header and the body, and at the last byte of the body, and a loop that removes one byte at a time crosses all of them without the test having to know the layout. The images are small, so writing one file per length should be cheap. The loop ends at one byte: an empty file would add little, and the missing file is covered separately.

One detail matters for the table. An annex may follow its body, and a file cut inside the annex is not necessarily refused, because an unsound annex is ignored while the table is still read. The test image probably has no annex, but I do not want the test to depend on that. I therefore load the sound table first and resize the bytes to finCorps(), so that the first removed byte is the last byte of the body. From there on every length has to be refused. If the image already ends there, the resize changes nothing.

Loading the sound file first serves another purpose. The first shortened file is loaded while the engine still holds a good table or a good voice, so the test also shows that a refused load does not leave the previous data in place. For the voice I check this through segment(n) for all 256 numbers, since its contract is an empty segment, with a length byte of 0, whenever the store is empty. That is a better observation than looking at the corps pointer, because the length byte is what a caller reads.

As an example, take the voice image with its last byte missing. The present tests never give the loader such a file. With the new lines, the loader must report a reason, and *segment(0) through *segment(255) must all be 0; a loader that accepted the short body would fail the check on the reason at once. Once the voice loop is over, I load the sound table again and speak "BCD" with the refused voice still in place. That pairs a good table with an empty voice, and direBorne supplies the watchdog. I assert only the same limit of 200000 samples that the loop uses, because the exact length of a silent utterance is not what this test is about.

NoDataFilesSpeakNothing currently reaches the empty state through liberer() alone. A host whose data files are absent gets there through a failed load instead, so I add the same utterance after asking both loaders for a path that was never written. The two stores must be empty with a reason given, and the utterance must again produce no samples.

The new code needs std::string and uses std::vector more directly, so I include both headers. The temporary file is deleted and both stores are released at the end of the cutting test, which leaves the engine without data for the next one. The comment at the top of the file should mention files cut short, since it describes what these tests cover. No production code changes, and every existing case and check remains.

@@ -1,6 +1,7 @@
 // Damaged or hostile data: refused by the loaders, or else every utterance
 // ends and nothing is read outside the loaded files (the sanitizer builds
-// check the reads).
+// check the reads). Files that are cut short or missing must be refused, with
+// a reason, and leave nothing loaded.
 #include "donnees/base_segments.h"
 #include "donnees/table_langue.h"
 #include "donnees_essai.h"
@@ -12,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,25 @@
     return resultat.get();
 }
 
+// After a refused load: the loader says why, and nothing stays loaded.
+void verifierTableVide()
+{
+    EXPECT_FALSE(vocane::moteur.table.chargee());
+    EXPECT_STRNE(vocane::moteur.table.raisonRefus(), "");
+}
+
+void verifierVoixVide()
+{
+    EXPECT_STRNE(vocane::moteur.voix.raisonRefus(), "");
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(*vocane::moteur.voix.segment(static_cast<uint8_t>(n)), 0) << "segment " << n;
+}
+
 struct CasHostile {
     const char *nom;
     std::function<void(essai::TableEssai &, essai::VoixEssai &)> abimer;
+    // The loader must refuse the table (false: it may refuse or accept it).
+    bool refusee = false;
 };
 
 TEST(DonneesHostiles, EveryUtteranceEnds)
@@ -74,10 +93,10 @@
              for (int c = 0; c < 27; ++c) t.classes[c] = static_cast<uint8_t>(10 + c);
          }},
         {"no usable silence phoneme", [](essai::TableEssai &t, essai::VoixEssai &) { t.classes[27] = 200; }},
-        {"pitch factor 0", [](essai::TableEssai &t, essai::VoixEssai &) { t.hauteur = 0; }},
-        {"negative rate factor", [](essai::TableEssai &t, essai::VoixEssai &) { t.debit = -1000; }},
+        {"pitch factor 0", [](essai::TableEssai &t, essai::VoixEssai &) { t.hauteur = 0; }, true},
+        {"negative rate factor", [](essai::TableEssai &t, essai::VoixEssai &) { t.debit = -1000; }, true},
         {"tiny pitch factor: every period length overflows",
-         [](essai::TableEssai &t, essai::VoixEssai &) { t.hauteur = 1; }},
+         [](essai::TableEssai &t, essai::VoixEssai &) { t.hauteur = 1; }, true},
         {"huge volume", [](essai::TableEssai &t, essai::VoixEssai &) { t.volume = 32767; }},
     };
     for (const CasHostile &c : cas) {
@@ -87,10 +106,15 @@
         c.abimer(t, v);
         // The loaders may refuse the damaged file (and must then say why),
         // which leaves the engine silent; what they accept must end.
-        if (!t.essayerCharger()) {
-            EXPECT_STRNE(vocane::moteur.table.raisonRefus(), "");
+        if (t.essayerCharger()) {
+            EXPECT_FALSE(c.refusee) << "the loader accepted the table";
+            EXPECT_TRUE(vocane::moteur.table.chargee());
+            EXPECT_STREQ(vocane::moteur.table.raisonRefus(), "");
+        } else {
+            verifierTableVide();
         }
         v.charger();
+        EXPECT_STREQ(vocane::moteur.voix.raisonRefus(), "");
         // Codes the table cannot place, mixed with ordinary ones.
         const std::vector<int16_t> e = direBorne("B\x01"
                                                  "C\x7f"
@@ -104,11 +128,51 @@
     vocane::moteur.voix.liberer();
 }
 
+TEST(DonneesHostiles, FilesCutShortAreRefused)
+{
+    const std::string chemin = essai::cheminTemporaire("donnees_coupees");
+    // Each sound file is loaded first: a refused one must not leave it there.
+    essai::tableSimple().charger();
+    std::vector<uint8_t> octets = essai::tableSimple().image();
+    // Cut from the end of the body: an annex after it may be missing.
+    octets.resize(static_cast<std::size_t>(vocane::moteur.table.finCorps()));
+    while (octets.size() > 1) {
+        octets.pop_back();
+        SCOPED_TRACE("table cut to " + std::to_string(octets.size()) + " bytes");
+        essai::ecrireFichier(chemin, octets);
+        vocane::moteur.table.chargerTable(chemin.c_str());
+        verifierTableVide();
+    }
+    essai::voixSimple().charger();
+    EXPECT_STREQ(vocane::moteur.voix.raisonRefus(), "");
+    octets = essai::voixSimple().image();
+    while (octets.size() > 1) {
+        octets.pop_back();
+        SCOPED_TRACE("voice cut to " + std::to_string(octets.size()) + " bytes");
+        essai::ecrireFichier(chemin, octets);
+        vocane::moteur.voix.chargerSegments(chemin.c_str());
+        verifierVoixVide();
+    }
+    std::remove(chemin.c_str());
+    // A sound table with the refused voice: the utterance still ends.
+    essai::tableSimple().charger();
+    EXPECT_LT(direBorne("BCD", "voice cut short").size(), 200000u);
+    vocane::moteur.table.liberer();
+    vocane::moteur.voix.liberer();
+}
+
 TEST(DonneesHostiles, NoDataFilesSpeakNothing)
 {
     vocane::moteur.table.liberer();
     vocane::moteur.voix.liberer();
     EXPECT_TRUE(direBorne("BCD", "no data files").empty());
+    // The same when the loaders are given a file that does not exist.
+    const std::string absent = essai::cheminTemporaire("donnees_absentes");
+    vocane::moteur.table.chargerTable(absent.c_str());
+    vocane::moteur.voix.chargerSegments(absent.c_str());
+    verifierTableVide();
+    verifierVoixVide();
+    EXPECT_TRUE(direBorne("BCD", "missing data files").empty());
 }
 
 } // namespace
